The "9.成績表" button opens the grade table and nothing else, although the scoring step also writes a statistics table and, when viewpoints are set, a viewpoint table. To read those, the teacher has to find the work folder and open the files by hand.

Please let the teacher right-click the button, pick one of the tables that exist in the work folder, and open it in the usual program. A tool tip on the button should mention this. If no program can open the chosen table, the warning should name that table and its path. An ordinary click must behave as it does now.

Today the button in m_controls.gradeTable has one connection, from clicked to openGradeTable. That method asks the workspace for paths::gradeTable(), returns silently when the file does not exist, and otherwise hands the path to QDesktopServices::openUrl. If that call fails, a warning tells the teacher to open the file in a spreadsheet program. The grade table is the only path this method knows.

The scoring step produces more than that. It writes seiseki.csv and toukei.csv, and also kanten.csv when viewpoints are in use. The workspace already has paths::statisticsTable() and paths::viewpointTable() for the other two, so their locations are known. What is missing is a way to reach them from the button that opens results.

I prefer a context menu on the existing button to new buttons. New buttons would need new members in Controls and a place in the window's panel, which is far more than this need justifies. A plain click that always opened a chooser would cost an extra step every time the teacher wants the grade table, which is surely the most common case. With a right-click menu, the ordinary click stays exactly as quick as it is.

Qt can build a context menu from a widget's own actions, but that suits a fixed list. The tables come and go on disk, so such actions would have to be refreshed after every scoring run and every outside change. I set Qt::CustomContextMenu instead and build the menu when customContextMenuRequested arrives. The existence check then runs at the moment of the request, in the same way as the present click checks the file. The signal also covers the keyboard's menu key while the button has focus, so the menu does not depend on the mouse.

The new code fits into free functions in an unnamed namespace, because everything it needs from the window is public: workspace() and the window itself as a parent for menus and message boxes. A small struct, ResultTable, pairs the name the teacher reads with the absolute path. gradeTableOf builds that pair for the grade table, and writtenTables builds the list of three and drops the ones whose file does not exist. Since gradeTableOf serves both the click and the menu, the name and path of the grade table are stated in one place.

Opening and the failure warning move into openTable, which both routes share. The warning currently has the word 成績表 written into its text. I turn it into a placeholder filled from the table's name, with the path as the second placeholder. For the grade table the finished text is the same as before, character for character. I use the form of arg that takes both values in one call, because it replaces the two markers in a single pass, so a work folder whose name happens to contain a percent sign and a digit is not altered.

Take a work folder that holds seiseki.csv and toukei.csv but no kanten.csv. Under the present lines a click opens seiseki.csv, and nothing here leads to toukei.csv. Under the new lines the click still opens seiseki.csv, while a right-click lists 成績表 and 統計表, in that order. Choosing 統計表 passes the path of toukei.csv to openUrl. If that fails, the warning begins with 統計表を開くプログラムを起動できませんでした。 and ends with the display path of that file.

Now take a work folder where scoring has not run, so that none of the three files exists. The click does nothing, as it does today. A right-click finds an empty list, and showTableMenu returns before it creates a menu, because an empty popup would only look like a fault. I keep the silence rather than add a message, so that both routes treat a missing table alike.

The menu runs with exec, which returns the chosen action or null when the teacher dismisses it. One action is added per table in list order, so the index of the chosen action is also the index of its table. The list is a local copy that does not change while the menu is open. A file could still be deleted in that short time; then openUrl most likely fails and the teacher sees the warning with the path, which is an acceptable result.

A right-click menu is easy to overlook, so the button gets a tool tip saying that other tables already made can be opened that way. It speaks of tables already made rather than listing names, so it stays correct when no viewpoint table has been written. I set it in the constructor next to the connection, since both belong to the same behaviour. The button probably has no tool tip of its own yet; that still has to be checked where the button is created, because this call would replace it.

The menu may list a table from an earlier scoring run, for example a viewpoint table left after viewpoints were cleared, if the scoring step does not remove it. That still has to be checked in the step itself. I do not try to judge the age of a file here: the present click also goes by existence alone, and the menu should follow the same rule.

Tests should pin down the contents of the menu for different sets of files: all three present gives three entries in the order grade, statistics, viewpoint; a missing viewpoint table gives two; and no files gives no popup at all. A handler registered through QDesktopServices::setUrlHandler can capture the file URL, so a test can confirm that each entry opens its own file and that dismissing the menu opens none. A plain click should still open seiseki.csv without showing a menu, and should still do nothing when that file is absent.

@@ -9,11 +9,15 @@
 #include "widgets/progress_run.h"
 #include "workspace/limits.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
 #include <QUrl>
 
@@ -21,6 +25,60 @@
 namespace paths = workspace::paths;
 
 namespace main_window {
+
+namespace {
+
+// A table that "6.採点実行" writes into the work folder.
+struct ResultTable {
+    QString name; // as the teacher reads it in the menu and in messages
+    QString path; // absolute
+};
+
+ResultTable gradeTableOf(const workspace::Workspace& workFolder)
+{
+    return {u"成績表"_s, workFolder.path(paths::gradeTable())};
+}
+
+// The tables that exist at this moment, in the order the menu lists them.
+QList<ResultTable> writtenTables(const workspace::Workspace& workFolder)
+{
+    QList<ResultTable> tables{
+        gradeTableOf(workFolder),
+        {u"統計表"_s, workFolder.path(paths::statisticsTable())},
+        {u"観点別の表"_s, workFolder.path(paths::viewpointTable())},
+    };
+    tables.removeIf([](const ResultTable& table) { return !QFileInfo::exists(table.path); });
+    return tables;
+}
+
+// openUrl fails when no program can open the file. The message then gives the path so the
+// teacher can open it by hand.
+void openTable(QWidget* parent, const ResultTable& table)
+{
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(table.path)))
+        QMessageBox::warning(
+            parent, workspace::applicationTitle(),
+            u"%1を開くプログラムを起動できませんでした。\n次のファイルを表計算ソフトで開いてください。\n%2"_s
+                .arg(table.name, workspace::displayPath(table.path)));
+}
+
+// Lets the teacher pick one of the written tables at the given place on the button.
+void showTableMenu(MainWindow& window, const QWidget& button, const QPoint& position)
+{
+    const QList<ResultTable> tables = writtenTables(window.workspace());
+    // With no table written yet, no empty menu pops up.
+    if (tables.isEmpty())
+        return;
+    QMenu menu(&window);
+    for (const ResultTable& table : tables)
+        menu.addAction(table.name);
+    // One action stands for each table, in the same order. A dismissed menu gives null.
+    QAction* chosen = menu.exec(button.mapToGlobal(position));
+    if (chosen)
+        openTable(&window, tables.at(menu.actions().indexOf(chosen)));
+}
+
+} // namespace
 
 // The controls struct is copied, so its widgets must outlive this object. The window is this
 // object's Qt parent and deletes it.
@@ -36,6 +94,13 @@
             &ResultActions::jumpToTypedNumber);
     connect(m_controls.print, &QPushButton::clicked, this, &ResultActions::print);
     connect(m_controls.gradeTable, &QPushButton::clicked, this, &ResultActions::openGradeTable);
+    // A click opens the grade table at once; the context menu offers the other tables as well.
+    m_controls.gradeTable->setToolTip(u"右クリックで、作成済みのほかの表も開けます"_s);
+    m_controls.gradeTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_controls.gradeTable, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                showTableMenu(m_window, *m_controls.gradeTable, position);
+            });
 }
 
 void ResultActions::setPrintDestination(results::PrintDestination destination)
@@ -139,18 +204,11 @@
 
 void ResultActions::openGradeTable()
 {
-    const workspace::Workspace& workFolder = m_window.workspace();
-    const QString path = workFolder.path(paths::gradeTable());
-    // With no grade table written yet, the button does nothing.
-    if (!QFileInfo::exists(path))
+    const ResultTable table = gradeTableOf(m_window.workspace());
+    // With no grade table written yet, a click does nothing.
+    if (!QFileInfo::exists(table.path))
         return;
-    // openUrl fails when no program can open the file. The message then gives the path so the
-    // teacher can open it by hand.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
-        QMessageBox::warning(
-            &m_window, workspace::applicationTitle(),
-            u"成績表を開くプログラムを起動できませんでした。\n次のファイルを表計算ソフトで開いてください。\n%1"_s
-                .arg(workspace::displayPath(path)));
+    openTable(&m_window, table);
 }
 
 } // namespace main_window
